Two end-to-end tests kill a program and at once look for the next one's window by the same title. The killed program's window can still be on the screen then and be taken for the new one. The check after a crashed Brushbox can pass without the new copy having opened, and the Twinturn full-screen comparison can photograph the wrong moment. Both tests must judge the newly started program only.

Both places rely on `kill()` leaving a clean screen, and it does not promise that. `ProgramRun::kill()` kills the process and waits up to 3000 ms for it to finish, but the window belongs to the X server, which takes it away only once it notices the closed connection. `waitForWindow` matches by title, so for a short time the dead program's window answers for the next one.

In the crash test this weakens the very thing being tested. Suppose the lock did survive the crash, and the old window is still mapped when `after` starts. Under the present lines `waitForWindow("Brushbox")` returns the old id, which is not 0, and `after.running()` is true because the new process has not yet got as far as the lock. Both checks pass although `after` is about to give up. A later check would probably stumble over the missing window, but it would blame the wrong copy. With the new lines the search starts only when no Brushbox window is left, so a refused copy yields 0 and the check fails where it should.

In the Twinturn loop the same race leads to a false failure instead. When the pass with `fullscreen` equal to 1 starts, the window from pass 0 can satisfy `waitForWindow`. `stillScreen` may then settle on the desktop between the two programs, and `shots[1]` holds no board at all. Waiting at the end of each pass means that the window found in the second pass belongs to the second run.

I considered remembering the old window id and waiting for a different one, but the X server may hand a freed id to the next client, and the old picture could still be on the screen. A fixed sleep would only make the race rarer. The harness already has `waitForNoWindow`, which states exactly the condition needed. Since the kill and the wait belong together in both tests, I put them into one small helper, `killedAndGone`, which returns a gtest `AssertionResult`. It tells a process that outlived the kill from a window that stayed, so a failure names its cause. I use `ASSERT_TRUE` at both places, because what follows means nothing while the old window is there.

For the crash case I also check that `after` has not printed `brushbox: already running`, which states the absence of a leftover lock directly and not only through the window. The existing checks on the window and on `after.running()` stay as they are. The wait needs every window of that title gone, so it suits only places where no other copy should be open on this display. That holds inside the loop, where each pass has one run, and it should hold for Brushbox after `first` is killed, since the second start has probably exited by then.

@@ -18,6 +18,19 @@
     QDir().mkpath(t.path("pictures"));
     return "app=zypaint\r\n" + t.brushboxPaths() + "[interface]\r\nbackground=background.bmp\r\nbuttonsound=click.wav\r\n"
            "[clear button]\r\nactive=1\r\npicnormal=clear.bmp\r\n[classroom]\r\n" + classroom;
+}
+
+// Kills the program, as a crash would, and waits until its window has left the screen. The X
+// server takes a dead program's window away only when it sees the connection closed; until then
+// a search by title would take that window for the next program's.
+testing::AssertionResult killedAndGone(const XServer* x, ProgramRun& run, const QString& title)
+{
+    run.kill();
+    if (run.running())
+        return testing::AssertionFailure() << qPrintable(title) << " outlived the kill";
+    if (!x->waitForNoWindow(title))
+        return testing::AssertionFailure() << "a window named " << qPrintable(title) << " is still shown after the kill";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,11 +83,13 @@
     otherScreen.kill();
     otherScreen.waitForFinished(3000);
 
-    // A copy that crashed holds the lock no more.
-    first.kill();
+    // A copy that crashed holds the lock no more. Its window goes first, so that the window
+    // found afterwards is the new copy's.
+    ASSERT_TRUE(killedAndGone(x, first, "Brushbox"));
     ProgramRun after(BRUSHBOX_EXE, {t.path("zypaint.ini")}, t.windows());
     EXPECT_NE(x->waitForWindow("Brushbox"), 0u) << qPrintable(after.stderrText());
     EXPECT_TRUE(after.running());
+    EXPECT_FALSE(after.stderrText().contains("brushbox: already running")) << "the crashed copy left its lock";
 
     // Without singleinstance two copies run side by side.
     t.write("loose.ini", paintTheme(t, "singleinstance=0\r\n"));
@@ -163,7 +178,8 @@
             inside = x->geometry(window);
         shots[fullscreen] = x->stillScreen(20000).convertToFormat(QImage::Format_RGB32);
         shots[fullscreen].save(QDir::temp().filePath(QStringLiteral("e2e-twinturn-fullscreen%1.png").arg(fullscreen)));
-        run.kill();
+        // The next pass must find its own window, not this one's.
+        ASSERT_TRUE(killedAndGone(x, run, "Twinturn"));
     }
     const QSize screen = shots[0].size();
     const QRect layout(QPoint((screen.width() - 800) / 2, (screen.height() - 600) / 2), QSize(800, 600));
